If another process holds the database file locked when the worker first opens it, that one failure is kept for the life of the Database object. Later calls get the same error long after the lock is gone, and live queries stay without a result until the program restarts. Please let the database recover by itself: when opening fails because SQLite reports the file as busy, the worker should try again until it succeeds, fails for another reason, or the database is closed. Meanwhile calls should still fail promptly, and existing live queries should run again after recovery.

The worker opens the file lazily. For each job, workerLoop calls openConnection, which does its work only while m_openAttempted is false. The flag is set before the attempt starts, and any exception from the attempt goes into m_openError. From then on openConnection hands back a null m_connection and that stored error, so the first outcome is final.

That is right for most failures. A file with a newer schema version, or an empty path, gives the same answer however often the worker asks. SQLITE_BUSY is different, because it only says that some other process held a lock at that moment: a backup tool, or a second instance in the middle of its own upgrade. The creation or upgrade in openStep runs in a transaction, which begins with BEGIN IMMEDIATE, so a writer elsewhere is enough to cause it. The present lines treat that passing condition like a permanent one.

I start from the error itself. DbError carries SQLite's primary code, so isBusy rethrows the stored exception_ptr and compares code() with SQLITE_BUSY. Other DbErrors and other exception types stay final. I leave SQLITE_CANTOPEN out on purpose, because the empty path error uses that code and would then be retried for nothing. I also leave out SQLITE_LOCKED, which is about conflicts inside one process.

The simplest remedy would be to leave m_openAttempted false after a busy failure, so that each job opens again. I reject that because a page that starts up may queue many jobs at once. If the connection has a busy timeout, which is probable but still has to be checked, each of those jobs would sit through it in turn. Today the first job pays that price and the rest fail at once, and I want to keep that.

Another option is to sleep and retry inside openConnection until the lock goes away. The awaiting callers would then hear nothing for as long as the other process holds the file, and closeAndWait, which joins the thread, would block as well. An immediate error is more useful to a caller than an open-ended wait. So a job that arrives between two attempts receives the stored error, as it does now.

The retry therefore belongs in workerLoop, paced by a small object local to that function, OpenRetry. It remembers whether another attempt is pending, when it is due, and how long the next pause will be. The pauses are 250 ms, 500 ms, 1 s and 2 s, and then 4 s each time. Since only the worker thread touches this state, it needs no lock and no new member in Database.

Retrying only when a job happens to arrive would not be enough. A live query runs again after a write to one of its tables, and a screen that merely displays data may never cause one. So while an attempt is pending, the worker waits with wait_until up to the due time instead of waiting without limit. If that time passes with an empty queue, it makes the attempt without a job. With no attempt pending it uses the same plain wait as before.

This changes what an empty queue means after the wait. At present an empty m_jobs can only mean that m_stopping is set, so the loop breaks. With a timed wait it can also mean that the pause is over, so the loop must break only when m_stopping is set too. A return slightly before the due time is harmless: there is neither a job nor an attempt to make, and the loop goes round again.

Closing needs care. The jobs still queued when m_stopping is set are run before the loop ends, and they should not each start another attempt on a locked file. I copy m_stopping under the mutex and do not reopen once it is set, so those jobs get the stored error straight away. If no attempt has been made yet, the first queued job still makes one, as it does now. A worker that is pausing wakes at once, because the wait's predicate includes m_stopping.

Take a file locked for the first 600 ms, and assume that each attempt fails immediately. A query at 0 ms fails with SQLITE_BUSY, and under the present lines a query at 100 ms and one at 5 s fail with the same stored error. Under the new lines the query at 100 ms still fails at once. The worker tries again at about 250 ms, fails, pauses 500 ms, and opens the file at about 750 ms. The query at 5 s then returns its rows.

Now take a file whose stored version is 9 while the program knows version 7. openStep throws a DbError with SQLITE_CANTOPEN, isBusy returns false, and no attempt becomes pending. The second query gets the same error as the first, under both the present and the new lines. If a busy file turns out to be of that newer version once the lock is gone, the new error replaces the busy one and the retries end.

After a late success the live queries have to be told. Their first runs have failed, and no write has happened, so announcing tables would be a false statement to anyone connected to tablesChanged. LiveQuery has a public refresh that asks for one more, coalesced run, so I call it for each live query on the UI thread. It goes in the same queued call that delivers a job's result, and comes before done, in keeping with the comment there that a resuming caller finds live queries already asked to re-run. Queries that did not need it run one extra time, which I accept.

Repeating the open step is safe because of how it is built. Creation or upgrade commits together with user_version, so a failed attempt leaves the earlier schema in place, and the local connection object is destroyed when the exception leaves the try block. openConnection does have to clear m_openError at the start of an attempt, or a success would still report the old failure. The strategy's callbacks can now run more than once per Database object, checkFile included, so any that keep state of their own should be checked.

A test should hold an exclusive lock on a file from a second SQLite connection and see a query fail with SQLITE_BUSY. After releasing the lock, it should wait for a live query created earlier to deliver its result without any write, and then see a plain query succeed. A second case should close the database while the lock is still held and check that closing completes without waiting out a pause. A third should pin down that a newer schema version keeps failing, with checkFile called just once.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -63,6 +65,59 @@
     void await_resume() const noexcept {}
 };
 
+// Whether an attempt to open the file failed only because another process held it locked.
+bool isBusy(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& failure) {
+        return failure.code() == SQLITE_BUSY;
+    } catch (...) {
+        return false;
+    }
+}
+
+// When the worker opens the file again after finding it locked: after a pause that doubles with
+// each further busy attempt. Any other failure is final. Used on the worker only.
+class OpenRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isPending() const { return m_pending; }
+    [[nodiscard]] bool isDue() const { return m_pending && Clock::now() >= m_nextAttempt; }
+    [[nodiscard]] Clock::time_point nextAttempt() const { return m_nextAttempt; }
+
+    // Takes the outcome of an attempt that has just ended; `error` is null when it succeeded.
+    void attempted(const std::exception_ptr& error)
+    {
+        m_pending = isBusy(error);
+        if (!m_pending)
+            return;
+        m_nextAttempt = Clock::now() + m_pause;
+        m_pause = std::min(m_pause + m_pause, longestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{250};
+    static constexpr std::chrono::milliseconds longestPause{4000};
+
+    bool m_pending = false;
+    Clock::time_point m_nextAttempt;
+    std::chrono::milliseconds m_pause = firstPause;
+};
+
+// Takes a copy of the list, which may change while the queries are asked.
+void refreshAll(const QList<QPointer<LiveQuery>> queries)
+{
+    for (const QPointer<LiveQuery>& query : queries) {
+        if (query)
+            query->refresh();
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> Database::close()
@@ -114,7 +169,9 @@
 
 void Database::workerLoop()
 {
+    OpenRetry retry;
     for (;;) {
+        bool stopping = false;
         dataDetail::WorkerJob job;
         // A caller awaiting one write usually sends the next right after resuming: a short spin
         // saves the sleep and wake-up of the worker for each of them.
@@ -122,22 +179,48 @@
             std::this_thread::yield();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
+            const auto woken = [this] { return m_stopping || !m_jobs.empty(); };
+            // With the file still to be opened again, the wait also ends when that is due.
+            if (retry.isPending())
+                m_wake.wait_until(lock, retry.nextAttempt(), woken);
+            else
+                m_wake.wait(lock, woken);
+            stopping = m_stopping;
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                m_queued.fetch_sub(1, std::memory_order_relaxed);
+            } else if (stopping) {
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_queued.fetch_sub(1, std::memory_order_relaxed);
+            }
         }
+        // A closing database doesn't try again: its remaining jobs get the last error at once,
+        // as do the jobs that come before the next attempt is due.
+        if (!stopping && retry.isDue())
+            m_openAttempted = false;
+        const bool attempting = !m_openAttempted;
+        if (!job && !attempting)
+            continue;
+        const bool wasPending = retry.isPending();
         std::exception_ptr openError;
         Connection* connection = openConnection(openError);
-        std::function<void()> done = job(connection, openError);
+        if (attempting)
+            retry.attempted(openError);
+        const bool openedLate = attempting && wasPending && connection != nullptr;
+        if (!job && !openedLate)
+            continue;
+        std::function<void()> done;
+        if (job)
+            done = job(connection, openError);
         QSet<QString> written = connection ? connection->takeCommittedTables() : QSet<QString>();
         // The announcement goes first, so that a caller resuming after its write finds the
-        // live queries already asked to re-run.
+        // live queries already asked to re-run. After a late opening they are all asked: their
+        // earlier runs failed, and no write may come to repeat them.
         QMetaObject::invokeMethod(
             this,
-            [this, written = std::move(written), done = std::move(done)] {
+            [this, openedLate, written = std::move(written), done = std::move(done)] {
+                if (openedLate)
+                    refreshAll(m_liveQueries);
                 if (!written.isEmpty())
                     announce(written);
                 if (done)
@@ -151,7 +234,10 @@
 Connection* Database::openConnection(std::exception_ptr& error)
 {
     if (!m_openAttempted) {
+        // The worker clears the flag to have a busy file opened again (see OpenRetry); the error
+        // of the attempt before must not outlive a success.
         m_openAttempted = true;
+        m_openError = nullptr;
         try {
             if (m_filePath.isEmpty())
                 throw DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
@@ -186,7 +272,7 @@
     }
     if (stored != m_schemaVersion) {
         // Creation or upgrade and the version write commit together: a failure leaves the
-        // previous schema and version as they were.
+        // previous schema and version as they were, so a repeated attempt starts afresh.
         connection.transaction([&](Connection& c) {
             if (stored <= 0) {
                 if (m_strategy.onCreate)
